The least squares solver works through the normal equations, which square the condition number of the scaled columns. For nearly dependent columns, the coefficients it returns carry the full rounding error of that squared system, and nothing checks them against the rows they are meant to fit. Please have the solver improve its answer using the actual row residuals, for each right-hand side, at a small extra cost compared with building the equations. An answer that cannot be improved reliably must come back as it does today. Returned coefficients may change slightly, and the signature stays the same.

The solver gets its coefficients from a single back substitution with the triangular factor, multiplies them by `scale`, and returns them. The factor comes from the normal equations, so its relative error grows with the square of the condition number of the scaled columns. The header allows a condition of nearly 1e14 for the damped equations, and at that level double precision leaves only about two reliable digits in the worst direction. Nothing after the back substitution looks at `a` or `b` again, so that error goes straight to the caller.

The standard remedy is one step of iterative refinement. I compute the residual of each row from the scaled columns and the right-hand sides, multiply it by the transposed scaled columns, and subtract the damping term `damping * damping` times the solution. That is the gradient of the damped problem, formed without the squared matrix. Solving with the existing factor turns it into a correction. The damping term matters, because without it the step would pull the answer towards the undamped problem, whose large coefficients the damping exists to prevent.

A small example shows the effect. Take the rows (1, 1), (1e-7, 0) and (0, 1e-7), the right-hand side (0, 1e-7, -1e-7) and no damping, so the exact answer is (1, -1). In the scaled normal equations the small eigenvalue is about 1e-14, and a rounding of 1e-16 in an entry already shifts it by about one percent. Suppose the factor makes it one percent too large. The present lines then return about (0.990, -0.990). With refinement the rows leave about one percent unexplained, the correction is about (0.0098, -0.0098), and the result is about (0.9999, -0.9999). For a single column (3, 4) with right-hand side (6, 8), the present lines give 2 up to rounding. The residual is then zero up to rounding, so the new lines give 2 as well.

I considered other routes. Householder QR would avoid the squaring, but the header says the fits spent most of their time there, and that is why the normal equations are used. Accumulating the equations in `long double` would slow the main loop and gains nothing on platforms where that type equals `double`. Refinement needs one more pass over the rows, with work proportional to `rows * cols * rhs`, which is small next to building the equations when `cols` is well above `rhs`. I stop at one step, because with a usable factor it removes most of the error, and a loop would need a convergence rule.

Refinement only helps while the factor is a reasonable approximation. If the correction is comparable to the solution itself, adding it is a gamble. I therefore compare squared norms for each right-hand side and add the correction only when its share is below 0.25, meaning its norm is below half the solution's. The comparison happens before the final multiplication by `scale`, where all columns kept have unit length and the norms are meaningful. Written as `!(change < kCorrected * size)`, the test also rejects a NaN correction, and it leaves an all-zero solution untouched.

No extra memory is needed. Once the first solution is copied out, the right-hand columns of the work array are free, so they can hold the gradient and then the correction. Back substitution can run in place there with the same arithmetic, which lets one lambda serve both solves. Loading a scaled row into `row` is also needed twice, so it becomes a lambda too. A column whose `scale` is zero loads as zeros and has a zero solution, so its gradient is zero and it still comes back as zero.

There is one new condition on callers: `a` and `b` are now read after `solution` has been written, so neither may be the same vector as `solution`. The fit in `FoilFit.cpp` passes `a`, `b` and `solution` as separate arguments, and I would still check that any other callers do the same.

A test should pin down the three-row example with a tolerance tighter than one percent, along with a case of two right-hand sides, to show that each gets its own correction. A damped case should be compared with the closed-form damped answer: the column (3, 4) with right-hand side (6, 8) and damping 1 must give 1, not 2. That would catch a missing damping term in the normal equations. A column of zeros beside a normal one should still get a zero coefficient.

@@ -7,6 +7,9 @@
 
 // Squared norms below this share of the largest column's.
 constexpr double kCancelled = 1e-20;
+
+// A correction is added if its squared norm is below this share of the solution's.
+constexpr double kCorrected = 0.25;
 
 }  // namespace
 
@@ -37,11 +40,15 @@
     double* const g = gram.data();
     double* const row = gram.data() + static_cast<std::size_t>(cols) * n;
     const auto at = [&](int i, int j) -> double& { return g[static_cast<std::size_t>(i) * n + j]; };
-    for (int i = 0; i < rows; ++i) {
+    // Row i of the scaled columns, the right-hand sides behind it.
+    const auto loadRow = [&](int i) {
         for (int j = 0; j < cols; ++j)
             row[j] = a[static_cast<std::size_t>(i) * cols + j] * scale[j];
         for (int k = 0; k < rhs; ++k)
             row[cols + k] = b[static_cast<std::size_t>(i) * rhs + k];
+    };
+    for (int i = 0; i < rows; ++i) {
+        loadRow(i);
         for (int j = 0; j < cols; ++j) {
             const double rj = row[j];
             if (rj == 0)
@@ -72,13 +79,53 @@
         }
     }
     solution.assign(static_cast<std::size_t>(cols) * rhs, 0.0);
-    for (int k = 0; k < rhs; ++k)
-        for (int j = cols - 1; j >= 0; --j) {
-            double s = at(j, cols + k);
+    const auto y = [&](int j, int k) -> double& { return solution[static_cast<std::size_t>(j) * rhs + k]; };
+    // Solves with R, in place in the right-hand columns.
+    const auto backSubstitute = [&] {
+        for (int k = 0; k < rhs; ++k)
+            for (int j = cols - 1; j >= 0; --j) {
+                double s = at(j, cols + k);
+                for (int l = j + 1; l < cols; ++l)
+                    s -= at(j, l) * at(l, cols + k);
+                at(j, cols + k) = s / at(j, j);
+            }
+    };
+    backSubstitute();
+    // One step of refinement: the gradient S A'(b - A S y) - d^2 y, taken from
+    // the rows and not from the squared equations, is solved for a correction.
+    for (int j = 0; j < cols; ++j)
+        for (int k = 0; k < rhs; ++k) {
+            y(j, k) = at(j, cols + k);
+            at(j, cols + k) = -damping * damping * y(j, k);
+        }
+    for (int i = 0; i < rows; ++i) {
+        loadRow(i);
+        for (int j = 0; j < cols; ++j)
+            for (int k = 0; k < rhs; ++k)
+                row[cols + k] -= row[j] * y(j, k);
+        for (int j = 0; j < cols; ++j)
+            for (int k = 0; k < rhs; ++k)
+                at(j, cols + k) += row[j] * row[cols + k];
+    }
+    for (int j = 0; j < cols; ++j)
+        for (int k = 0; k < rhs; ++k) {
+            at(j, cols + k) /= at(j, j);
             for (int l = j + 1; l < cols; ++l)
-                s -= at(j, l) * solution[static_cast<std::size_t>(l) * rhs + k];
-            solution[static_cast<std::size_t>(j) * rhs + k] = s / at(j, j);
+                at(l, cols + k) -= at(j, l) * at(j, cols + k);
         }
+    backSubstitute();
+    for (int k = 0; k < rhs; ++k) {
+        double size = 0, change = 0;
+        for (int j = 0; j < cols; ++j) {
+            size += y(j, k) * y(j, k);
+            change += at(j, cols + k) * at(j, cols + k);
+        }
+        // Too large (or not a number): the factor is too rough to refine with.
+        if (!(change < kCorrected * size))
+            continue;
+        for (int j = 0; j < cols; ++j)
+            y(j, k) += at(j, cols + k);
+    }
     for (int j = 0; j < cols; ++j)
         for (int k = 0; k < rhs; ++k)
             solution[static_cast<std::size_t>(j) * rhs + k] *= scale[j];
